The single-crystal solution tests judge a found FeO structure by its distance from the true one, counting as equal the eight choices of origin and either inversion copy of each atom. Nothing checks that rule against calculated intensities, so a mistake in it could accept a wrong structure or reject a right one. Please add tests showing that all of these equivalent structures reproduce the true intensities and are measured as correct. Also cover the oxygen moved alone by half a cell along a, which must count as a different structure in both respects.

DistanceFromTruth encodes a piece of crystallography: in P-1 the origin may sit at any of eight inversion centres, and each atom may be replaced by its inverted copy. Its comment claims that these structures cannot be told apart, but the claim rests on the comment alone. The annealing test probably relies on this distance to decide that the atoms are found, so an error in the rule would weaken that test without any visible sign.

The claim can be checked by calculation. For an atom at x with its inversion copy at -x, the contribution to the structure factor is proportional to cos(2π h·x). Inverting the atom leaves that cosine alone. Moving every atom by the same half-cell vector multiplies every cosine of one reflection by the same sign, which disappears when the structure factor is squared. If only one atom moves by half a cell, the sign changes for that atom alone when h is odd, and the intensities differ.

What stands in the way is the FeO struct: its constructor takes no argument and always places the atoms at kTrue. I let it accept a 2 by 3 array of positions that defaults to kTrue, so `FeO structure;` and any other default construction keep their present meaning. Setting the atoms' parameters after construction would be the alternative, but passing the positions in keeps the model complete from the start, and the reference to a fixed-size array lets the compiler reject a wrong shape.

The eight origins are currently written out as bit operations inside the loop over t. The new test has to visit the same eight, so I move that formula into a small function, InversionCentre, which returns 0 or 0.5 for a centre number and an axis. For t = 5 it gives 0.5, 0 and 0.5, exactly as the present initialiser does. Sharing it does not make the test circular, because the verdict on each structure also comes from comparing intensities, which know nothing about this function.

The first test writes the true intensities once and then builds all 32 combinations of eight origins and four inversion choices. Take t = 1 with only the iron inverted: the iron goes to (0.38, -0.23, -0.34) and the oxygen to (0.91, 0.07, 0.28). Today no FeO can be built there; with the new constructor its distance from the truth should be zero up to float rounding, and its R factor close to zero. A trace message names the centre and the inversion bits, so a failure points at one combination.

The second test guards the opposite mistake. With the oxygen alone at (0.91, 0.07, 0.28), centre 0 fits the iron and centre 1 fits the oxygen, but no single centre fits both. Working through the eight centres, the smallest worst distance is 0.36, reached at t = 6 and t = 7, where the oxygen's inverted copy misses by 0.36 along the second axis. If the rule ever let each atom choose its own origin, this structure would measure zero and the check above 0.05 would fail.

The tolerances need some care. The half-cell shifts are rounded in single precision and the phases are evaluated at other values, so I do not expect agreement as tight as for an identical model. I allow a chi-square of 0.01 and a weighted R factor of 0.001, and 1e-5 for the distance. For the displaced oxygen I ask only for an R factor above 0.1; I estimate several times that, since the oxygen's sign flips in about half of the reflections while the iron dominates the sum.

GetChi2 refits the scale to the observed intensities, so in the equivalence test I check it before GetRw and the R factor is taken at a fitted scale. The displaced case does not need that order, because no scale can hide a difference in the relative intensities. Neither test involves random numbers or a search, so both should be quick and give the same answer on every run.

@@ -21,17 +21,18 @@
 {
 const float kTrue[2][3] = {{0.12f, 0.23f, 0.34f}, {0.41f, 0.07f, 0.28f}};
 
-// An iron and an oxygen atom in a triclinic P-1 cell.
+// An iron and an oxygen atom in a triclinic P-1 cell, at the true positions unless given others.
 struct FeO
 {
-   FeO() : crystal(5.1f, 6.2f, 7.3f, 95 * kDegToRadF, 100 * kDegToRadF, 105 * kDegToRadF, "P-1")
+   explicit FeO(const float (&xyz)[2][3] = kTrue)
+       : crystal(5.1f, 6.2f, 7.3f, 95 * kDegToRadF, 100 * kDegToRadF, 105 * kDegToRadF, "P-1")
    {
       auto* fe = new ScatteringPowerAtom("Fe", "Fe", 0.5f);
       auto* o = new ScatteringPowerAtom("O", "O", 0.8f);
       crystal.AddScatteringPower(fe);
       crystal.AddScatteringPower(o);
-      atoms[0] = new Atom(kTrue[0][0], kTrue[0][1], kTrue[0][2], "Fe1", fe);
-      atoms[1] = new Atom(kTrue[1][0], kTrue[1][1], kTrue[1][2], "O1", o);
+      atoms[0] = new Atom(xyz[0][0], xyz[0][1], xyz[0][2], "Fe1", fe);
+      atoms[1] = new Atom(xyz[1][0], xyz[1][1], xyz[1][2], "O1", o);
       crystal.AddScatterer(atoms[0]);
       crystal.AddScatterer(atoms[1]);
    }
@@ -68,6 +69,9 @@
    return std::fabs(d - std::round(d));
 }
 
+// The fractional coordinate along an axis of inversion centre t (0 to 7) of the cell.
+float InversionCentre(int t, int axis) { return 0.5f * ((t >> axis) & 1); }
+
 // The largest fractional distance of the found atoms from the true ones, over the structures
 // P-1 does not tell apart: the origin at any of its eight inversion centres, and each atom or its
 // inverted copy.
@@ -76,7 +80,7 @@
    float best = 1;
    for (int t = 0; t < 8; ++t)
    {
-      const float shift[3] = {0.5f * (t & 1), 0.5f * ((t >> 1) & 1), 0.5f * ((t >> 2) & 1)};
+      const float shift[3] = {InversionCentre(t, 0), InversionCentre(t, 1), InversionCentre(t, 2)};
       float worst = 0;
       for (int a = 0; a < 2; ++a)
       {
@@ -95,6 +99,45 @@
    return best;
 }
 } // namespace
+
+// The structures DistanceFromTruth takes for the true one do give its intensities.
+TEST(SingleCrystalSolution, EquivalentStructuresGiveTheSameIntensities)
+{
+   VarnexTest::TempDir dir;
+   VarnexTest::CoutCapture quiet;
+   const long nbRefl = WriteCalculatedIntensities("FeO.hkl");
+   for (int t = 0; t < 8; ++t)
+      for (int inverted = 0; inverted < 4; ++inverted)
+      {
+         SCOPED_TRACE(testing::Message() << "centre " << t << ", inverted atoms " << inverted);
+         float xyz[2][3];
+         for (int a = 0; a < 2; ++a)
+            for (int c = 0; c < 3; ++c)
+               xyz[a][c] =
+                   (((inverted >> a) & 1) ? -kTrue[a][c] : kTrue[a][c]) + InversionCentre(t, c);
+         FeO model(xyz);
+         DiffractionDataSingleCrystal data(model.crystal);
+         data.ImportHklIobsSigma("FeO.hkl", nbRefl, 0);
+         EXPECT_LT(DistanceFromTruth(model), 1e-5f);
+         EXPECT_LT(data.GetChi2(), 0.01f);
+         EXPECT_LT(data.GetRw(), 1e-3f);
+      }
+}
+
+// The origin moves for both atoms or for none: the oxygen alone half a cell away is wrong.
+TEST(SingleCrystalSolution, OxygenAloneMovedByHalfACellIsAnotherStructure)
+{
+   VarnexTest::TempDir dir;
+   VarnexTest::CoutCapture quiet;
+   const long nbRefl = WriteCalculatedIntensities("FeO.hkl");
+   const float xyz[2][3] = {{kTrue[0][0], kTrue[0][1], kTrue[0][2]},
+                            {kTrue[1][0] + 0.5f, kTrue[1][1], kTrue[1][2]}};
+   FeO model(xyz);
+   DiffractionDataSingleCrystal data(model.crystal);
+   data.ImportHklIobsSigma("FeO.hkl", nbRefl, 0);
+   EXPECT_GT(DistanceFromTruth(model), 0.05f);
+   EXPECT_GT(data.GetRw(), 0.1f);
+}
 
 // A structure's own intensities, written as a reflection file and imported, bring its atoms
 // back by simulated annealing from a random start. About one start in five ends in a false
